Some leaderboard tests claim more about a board than they check. The test with cloud storage off says that the score is still recorded, but it never reads the board. The connection-lost test never shows that an upload works again once the connection is back. The upload-method test checks a score without its owner. The score-recording helper also takes 32-bit scores, so no test can send a larger one, although the record request accepts 64 bits. We want these outcomes checked against the complete board, and scores at and past the 32-bit limits covered, so that a regression there fails a test.

The common weakness is that checking a board takes a lot of code, so the tests check little. In the upload-method loop, one read needs a request object, three setters, a `Run` call and two checks, and these look only at `RowsFilled()` and the score of row 0. The connection-lost test repeats the same setup for one check. Where a test does not spend those lines, its claim stays in a comment.

The clearest case is the last step of the attached-data test. Its comment says that an attach fails with cloud storage off and that the score itself was still recorded. The only check is that `Record(2, 27, 5, {}, replay)` returns `kNpResultRunning`. That result covers the first half of the comment. If a failed attach also lost the score, the test would still pass.

The connection-lost test has a similar gap. It records a score while the query reports a lost connection, clears the query and finds no rows on board 40. An empty board is what it should find, but an upload that was broken for some other reason would look the same. The missing half is a second `Record` with the query cleared, followed by a read that finds the entry.

The third gap is in the signature of `Record`, whose `score` parameter is an `int32_t`. I know that the request's `SetScore` takes an `int64_t` and that the upload is documented to saturate the value, because the boards hold 32 bits. A test that passed 4294967301, which is 2^32 + 5, would have it converted to 5 before the request received it. The saturation therefore cannot be tested through this helper today.

I widen the parameter to `int64_t` instead of adding a second recording helper. Calls that pass an `int` still compile and deliver the same value, since the conversion to the wider type is lossless. The body probably just hands `score` to `SetScore`, so nothing else in `Record` should need to change, but I will confirm that. A separate helper for wide scores would duplicate the handling of details and attached data for no gain.

For reading, I add `ExpectBoard` to the fixture. It takes the reading user, the board and the expected entries, best first, and each expected entry holds a user, a score and whether a file is attached. It reads from first rank 0 and compares the account id, the score, `rank2` and the presence of an object id. I prefer this to a helper that only returns the filled request, because each test would then choose again which fields to check, and that is how the present gaps arose.

`ExpectBoard` asks for one row more than it expects. With exactly as many rows as expected entries, a surplus entry at the bottom would be cut off unnoticed. With the extra row it raises `RowsFilled()`, and the `ASSERT_EQ` fails. For an empty board the request then has a row count of 1 instead of 0, which matters because a request without rows is probably refused at `Start`. The helper also expects `kNpResultSuccess`, so a failed read cannot pass as an empty board.

An `ASSERT` inside a fixture function returns from that function alone, as the comment at the end of `Run` already notes. In `ExpectBoard` that is what I want: when the number of rows is wrong, the row comparison is skipped and the calling test continues. The failure is still recorded. Since several tests share the helper and some call it in a loop, it sets a `SCOPED_TRACE` with the board number, which replaces the `<< board` of the old score check.

In the upload-method loop, both boards receive 100 and then 40 from user 0. The present lines accept any single row with score 40 on board 180 and 100 on board 31. With `ExpectBoard` the same values are expected, and in addition the row must belong to user 0, have rank 1 and name no file. The row count stays pinned at 1, so no existing check is lost.

For the cloud case I turn storage back on before reading, so that the read does not depend on how a download behaves with storage off. User 0's entry, which should already be on board 27 with score 9 and a file from earlier in the test, is expected first. User 2 is expected second with score 5 and no file. I then repeat user 2's `Record` with storage on and expect success and an attached file. This shows that the failure came from the setting and leaves nothing behind that blocks a retry.

The new score test uses board 60, which keeps the best score because it lies outside boards 0 to 30 and is not 180. Users 0 to 3 send 2^32 + 5, 100, -100 and the negative of 2^32 + 5. Saturation gives 2147483647, 100, -100 and -2147483648, in that order. If the upload kept only the low 32 bits, users 0 and 3 would hold 5 and -5, and user 1 would lead with 100. The two middle scores thus make a truncated value show in the order as well as in the numbers.

User 0 then sends 50 to the same board, and the board must stay as it was. This pins down that the saturated score takes part in the keep-best comparison like any other score. I avoid giving two users the same saturated score, because the order of ties is a separate matter that I have no basis to fix here.

The exact limits deserve their own cases, since an off-by-one error would pass the test with the very wide scores. Board 180 is force-update, so one user can send a series of scores and each replaces the last. I send the value one inside each limit, the limit itself and the value one outside. 2147483646 must come back unchanged and 2147483648 must come back as 2147483647. At the lower end, -2147483647 stays and -2147483649 becomes -2147483648. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

All of this stays within the test fixture and its tests, so the program itself is unaffected. The point that rests most on documented behaviour is the lower limit: I read "saturates" as applying at both ends, which is the usual meaning. If negative scores were handled differently, the new test would show it at once, because the expected value is written out for each score sent.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -61,7 +62,35 @@
         // An ASSERT returns from Run alone; the caller goes on and looks at the result itself.
         ASSERT_FALSE(request.Poll());
     }
-    int32_t Record(int user, int32_t board, int32_t score, const std::vector<uint8_t>& large = {},
+    // An entry that ExpectBoard looks for: whose it is, its score and whether it names a file.
+    struct ExpectedRow {
+        int user = 0;
+        int64_t score = 0;
+        bool attached = false;
+    };
+    // Reads the board from its first rank as `user` and expects these entries alone, best first.
+    void ExpectBoard(int user, int32_t board, const std::vector<ExpectedRow>& expected)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const int32_t count = int32_t(expected.size());
+        CNpCppWebApiLeaderboardsGetRanking read;
+        read.SetBoard(board);
+        read.SetFirstRank(0);
+        // One row more than expected, so that a surplus entry shows in the rows filled.
+        read.SetRowCount(count + 1);
+        Run(user, read);
+        EXPECT_EQ(read.Result(), kNpResultSuccess);
+        ASSERT_EQ(read.RowsFilled(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const CNpMemberParam row = read.GetRow(i);
+            EXPECT_EQ(row.account.id, Id(expected[i].user)) << "row " << i;
+            EXPECT_EQ(row.score, expected[i].score) << "row " << i;
+            EXPECT_EQ(row.rank2, i + 1) << "row " << i;
+            EXPECT_EQ(!row.objectId.empty(), expected[i].attached) << "row " << i;
+        }
+    }
+    // Takes the score in the 64 bits of the request, so a test can send more than a board holds.
+    int32_t Record(int user, int32_t board, int64_t score, const std::vector<uint8_t>& large = {},
                    const std::vector<uint8_t>& attached = {})
     {
         CNpCppWebApiLeaderboardsRecordScore r;
@@ -148,13 +177,7 @@
     for (int32_t board : {180, 31}) {
         ASSERT_EQ(Record(0, board, 100), kNpResultSuccess);
         ASSERT_EQ(Record(0, board, 40), kNpResultSuccess);
-        CNpCppWebApiLeaderboardsGetRanking read;
-        read.SetBoard(board);
-        read.SetFirstRank(0);
-        read.SetRowCount(5);
-        Run(1, read);
-        ASSERT_EQ(read.RowsFilled(), 1);
-        EXPECT_EQ(read.GetRow(0).score, board == 180 ? 40 : 100) << board;
+        ExpectBoard(1, board, {{0, board == 180 ? 40 : 100}});
     }
 }
 
@@ -251,6 +274,37 @@
     EXPECT_EQ(empty.RowsFilled(), 0);
 }
 
+TEST_F(LeaderboardFixture, ScoresPastThirtyTwoBitsAreHeldAtTheLimits)
+{
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    // The low 32 bits of 2^32 + 5 are 5 and those of its negative are -5, so scores cut to them
+    // would land between the 100 and the -100 instead of at the two ends.
+    constexpr int64_t kWide = (int64_t(1) << 32) + 5;
+    ASSERT_EQ(Record(0, 60, kWide), kNpResultSuccess);
+    ASSERT_EQ(Record(1, 60, 100), kNpResultSuccess);
+    ASSERT_EQ(Record(2, 60, -100), kNpResultSuccess);
+    ASSERT_EQ(Record(3, 60, -kWide), kNpResultSuccess);
+    ExpectBoard(4, 60, {{0, kHighest}, {1, 100}, {2, -100}, {3, kLowest}});
+
+    // Board 60 keeps the best score, and the held one counts as such.
+    ASSERT_EQ(Record(0, 60, 50), kNpResultSuccess);
+    ExpectBoard(4, 60, {{0, kHighest}, {1, 100}, {2, -100}, {3, kLowest}});
+
+    // One inside each limit, the limit and one outside. Board 180 takes each new score, so one
+    // user can send them in turn.
+    const struct {
+        int64_t sent;
+        int64_t held;
+    } cases[] = {{kHighest - 1, kHighest - 1}, {kHighest, kHighest}, {kHighest + 1, kHighest},
+                 {kLowest + 1, kLowest + 1},   {kLowest, kLowest},   {kLowest - 1, kLowest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.sent));
+        ASSERT_EQ(Record(0, 180, c.sent), kNpResultSuccess);
+        ExpectBoard(1, 180, {{0, c.held}});
+    }
+}
+
 TEST_F(LeaderboardFixture, AttachedDataTravelsWithTheScore)
 {
     std::vector<uint8_t> replay(300);
@@ -301,6 +355,12 @@
     // With cloud storage off an attach fails; the score itself was still recorded.
     hub.SetCloudEnabled(false);
     EXPECT_EQ(Record(2, 27, 5, {}, replay), kNpResultRunning);
+    hub.SetCloudEnabled(true);
+    ExpectBoard(1, 27, {{0, 9, true}, {2, 5, false}});
+
+    // With the storage back on, the same record attaches its file.
+    EXPECT_EQ(Record(2, 27, 5, {}, replay), kNpResultSuccess);
+    ExpectBoard(1, 27, {{0, 9, true}, {2, 5, true}});
 }
 
 TEST_F(LeaderboardFixture, ConnectionLostEndsUploadsAndAFullSlotTableRefusesReads)
@@ -310,12 +370,10 @@
     // and the board stays empty, as the read below shows.
     ASSERT_EQ(Record(0, 40, 5), kNpResultSuccess);
     SetLeaderboardConnectionLostQuery(nullptr);
-    CNpCppWebApiLeaderboardsGetRanking read;
-    read.SetBoard(40);
-    read.SetFirstRank(0);
-    read.SetRowCount(3);
-    Run(1, read);
-    EXPECT_EQ(read.RowsFilled(), 0);
+    ExpectBoard(1, 40, {});
+    // Without a query the connection counts as kept, so the same score now reaches the board.
+    ASSERT_EQ(Record(0, 40, 5), kNpResultSuccess);
+    ExpectBoard(1, 40, {{0, 5}});
 
     // With every slot taken a read ends with no job slot.
     int32_t slots[kLeaderboardSlots];
